The first-run kill test judges "none or all" from eight sampled defaults, and checks just two values after the next start. A stray default outside the sample goes unnoticed. Hold both checks to every default the first start writes, so a half-written store cannot pass.

The comment above AKillBetweenDefaultsLeavesNoneOrAll promises that a kill leaves none of the defaults or all of them, and that the next start then finds a complete store. The checks are narrower than that. `kept` counts eight hard-coded keys, and the reopened store at the end is asked only for "Music" and "DailyChallenge". If a default outside the eight were written apart from the rest, it could survive a kill alone, or be missing after the next start, and the test would still pass.

I want the full set of names without typing it out, because a longer hand-written list would go stale as soon as PrefSetUpManager gains a default. MemoryPrefs already exposes what it holds through `values()`, so one uninterrupted start against a MemoryPrefs gives the names directly. Counting the keys of that map is also safer than comparing with `kDefaults`. That constant bounds the number of writes before the kill, and it would differ from the number of keys if a key were ever written twice.

Suppose a kill leaves one default on disk whose key is not in the sample. Today `kept` is 0 and `flagged` is false, so both expectations pass. With the full set, `kept` is 1, which is neither 0 nor `all`, and the message gives both counts. If instead nothing is on disk, `kept` is 0 and `flagged` is false, and the checks pass as they do now.

A reference taken from the manager itself could go wrong quietly: if it wrote nothing, the loops over it would have nothing to check. I therefore keep the eight sampled names and require each of them in the reference before the first fork. They should all be there, since the test already calls them defaults. After the next start I check only that each key is present, not its value, because a default such as "Bonus4NextTime" probably depends on the time of the run. The existing value checks on "Music" and "DailyChallenge" stay.

@@ -71,6 +71,18 @@
 // A kill after any one of the defaults leaves none of them or all of them,
 // and the next start then finds a complete store.
 TEST_F(FirstRunKillTest, AKillBetweenDefaultsLeavesNoneOrAll) {
+  // What a first start writes when nothing cuts it short.
+  MemoryPrefs whole;
+  {
+    Runtime rt;
+    rt.SetPrefs(&whole);
+    rt.CreateObject("PrefSetUp").AddComponent<PrefSetUpManager>();
+  }
+  for (const char* key : {"FirstTime", "Level", "Sound", "Music", "Bonus4NextTime",
+                          "CurrentLives", "DailyChallenge", "RateTime"})
+    ASSERT_TRUE(whole.HasKey(key)) << key;
+  const std::size_t all = whole.values().size();
+
   for (int kill_after = 1; kill_after <= kDefaults; ++kill_after) {
     SCOPED_TRACE("killed after write " + std::to_string(kill_after));
     const std::string path = (dir_ / ("prefs" + std::to_string(kill_after))).string();
@@ -93,12 +105,10 @@
     {
       auto store = SqlitePrefs::Open(path);
       ASSERT_TRUE(store->persistent());
-      for (const char* key : {"FirstTime", "Level", "Sound", "Music", "Bonus4NextTime",
-                              "CurrentLives", "DailyChallenge", "RateTime"})
-        kept += store->HasKey(key);
+      for (const auto& [key, value] : whole.values()) kept += store->HasKey(key);
       const bool flagged = store->GetInt("FirstTime") > 0;
-      EXPECT_TRUE(kept == 0 || kept == 8) << kept << " of 8 sampled defaults kept";
-      EXPECT_EQ(flagged, kept == 8);
+      EXPECT_TRUE(kept == 0 || kept == all) << kept << " of " << all << " defaults kept";
+      EXPECT_EQ(flagged, kept == all);
 
       // The next start, not killed, completes whatever the first left.
       Runtime rt;
@@ -106,6 +116,7 @@
       rt.CreateObject("PrefSetUp").AddComponent<PrefSetUpManager>();
     }
     auto store = SqlitePrefs::Open(path);
+    for (const auto& [key, value] : whole.values()) EXPECT_TRUE(store->HasKey(key)) << key;
     EXPECT_EQ(store->GetString("Music"), "On");
     EXPECT_EQ(store->GetInt("DailyChallenge", -1), 0);
   }
